While a run is on, the window shows only how many files are still listed and a bar that keeps cycling. Neither says how many pictures the run started with, how many are done, how long it has taken or how long it may still take, so a user with a long list cannot plan around it. Hovering over the progress bar during a run should tell this, for example "3 of 12 done, 0:42 so far, about 2:06 left". The estimate appears once a picture is done. The tooltip goes away when the run ends. Existing captions, the bar's movement and the messages stay as they are.

During a run, each call of Timer1Timer writes CountCaption into total_file and calls AdvanceBar. CountCaption is the prefix plus listed.Count(), which is the number of lines still on the list. AdvanceBar adds kBarStep to the bar's value until it reaches kBarEnd and then starts again at 0. The bar therefore shows that something is going on, but its position has no relation to the pictures.

The missing information is cheap to get. Start_ImprintClick already splits the memo's text into lines and passes them to run_watch_, so the size of the run is known at that moment. What is left is known on every tick through listed.Count(). Only the start time is not taken anywhere in these lines, and without it neither the time spent nor an estimate can be given.

The obvious alternative is to make the bar itself proportional, or to extend the text of total_file. I do not want either. The window tests call Start_ImprintClick and Timer1Timer directly, and some of them probably check the count caption or the bar's value. A cycling bar also shows life while one slow picture is being made, which a proportional bar does not. The tooltip of ProgressBar1 is free for this as far as I know, and it adds information without changing what is already shown.

The run's size and start time have to survive from the click to the last tick. A member of TForm1 would be the usual home, but that means changing the class declaration for two values that only serve the bar's tooltip. A variable at namespace scope would be wrong, because StartOptions says that in tests many windows live in one process. Dynamic properties on the bar belong to one window and stay private to this file, so I keep the two numbers there, under the names in kRunPicturesProperty and kRunStartedProperty.

For the start time I use std::chrono::steady_clock, not the machine's calendar time. A clock correction or a daylight saving change in the middle of a run must not produce a negative or hour-long jump. The property holds the clock's milliseconds since its epoch as a qlonglong, a type QVariant takes without ambiguity. The start is recorded after StartUnlessRunning has returned, and any wait for an earlier generator after that counts as part of the run.

Counting the pictures needs some care with blank lines. The list may hold blank lines, and ListedPictures::Erase takes them off together with the first picture it removes. If I took the raw number of lines as the total, a list of three pictures and one blank line would go from 4 to 2 after one settled picture and claim two done. So StartRunProgress counts only the lines for which IsBlankText is false, which gives 3 here.

The other side of the same case is the count on the ticks. Before the first picture settles, listed.Count() is still 4 in that example, while the total is 3. ShowRunProgress takes the smaller of the two, so left is 3 and the tooltip says that 0 of 3 are done. After the first picture settles, Count() is 2 and the text says 1 of 3. I do not walk the lines on each tick to find the blank ones, because Timer1 fires every 10 ms and the list can be long.

The estimate is elapsed time multiplied by the pictures left and divided by the pictures done. That division is only defined once something is done, so RunProgressText leaves this part out while done is 0. It also leaves it out when nothing is left, since "about 0:00 left" says nothing useful. The multiplication comes before the division so that integer rounding does not accumulate over a long list.

Take a run of 12 pictures, with 3 settled after 42 seconds. At present, total_file reads "Total file(s): 9" and nothing else in Timer1Timer's output relates to the 12 or the 42 seconds. With the new lines the caption is the same, and the tooltip of ProgressBar1 is "3 of 12 done, 0:42 so far, about 2:06 left": 42000 ms times 9 divided by 3 is 126000 ms, which is two minutes and six seconds.

If the fourth picture is slow and the same run stands at 50 seconds with 3 done, the estimate becomes 2:30. It therefore creeps up between pictures and drops when one settles. I accept that, because a slow picture is real evidence that the rest may take longer, and the word "about" covers it. Smoothing would need more stored state for little gain. A run past an hour needs a readable form too, so DurationText puts the hours in front only when there are any: 3725 seconds become "1:02:05", while 7 seconds stay "0:07".

The place of the call in Timer1Timer matters. ShowRunProgress has to run after CheckFile_finish, because that pass takes settled pictures off the list. Called earlier, next to the caption, it would lag one tick behind. Since listed is a reference to the memo's own pictures, the count read after the pass is the current one, as tick.pictures_left already relies on.

Because the tick is so frequent, I compare the new text with bar->toolTip() before setting it. QWidget sends a change event on each setToolTip, even for an equal text, and the wording only changes when one of its durations reaches another whole second or when a picture settles. A tick can also come without a click on the start button, since Timer1Timer is public and can be called directly. Then the property is missing, toLongLong gives 0, and ShowRunProgress returns without touching the tooltip.

At the end of a run both properties and the tooltip have to go, for a run that ends well and for one that stops early alike. end_run hides the bar before it looks at verdict.kind to choose what total_file shows, so EndRunProgress belongs right beside ProgressBar1->hide(). A later stray tick then finds no recorded run, and the next start records its own numbers. What total_file shows for the pictures that are left is untouched.

A test should start a run with a few pictures and check the tooltip after a tick with nothing settled: it begins with "0 of" and has no "about" part. After one report settles with pictures left, the done count should be 1 and the "about" part should be there. A list with a blank line in the middle should pin the total to the real pictures. After the end, the tooltip should be empty. The exact seconds depend on the real clock, so a test should match the counts and the shape of the text, not the durations.

@@ -6,6 +6,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "frontend/Unit1.h"
 #include "frontend/eliding_label.h"
@@ -28,6 +34,10 @@
 constexpr std::string_view kIdleStatus = "Status";
 constexpr int kBarStep = 5;
 constexpr int kBarEnd = 100;
+// Kept on the progress bar while a run is on: the number of pictures the run
+// was started with, and the steady clock's milliseconds at its start.
+constexpr const char* kRunPicturesProperty = "run_pictures";
+constexpr const char* kRunStartedProperty = "run_started_ms";
 
 // The controls a run locks, in the order they are locked and unlocked.
 std::vector<QWidget*> LockedControls(TForm1& form) {
@@ -41,12 +51,67 @@
   for (QWidget* control : LockedControls(form)) control->setEnabled(enabled);
 }
 
+// Minutes and seconds, with the hours in front once there are any: "0:07",
+// "12:30", "1:02:05".
+std::string DurationText(std::chrono::milliseconds duration) {
+  const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  const std::int64_t minutes = seconds / 60;
+  const auto two_digits = [](std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  if (minutes < 60) return std::to_string(minutes) + ":" + two_digits(seconds % 60);
+  return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + ":" +
+         two_digits(seconds % 60);
+}
+
+// How far a run is. The time left is reckoned from the pictures done, so it is
+// told only once there is one.
+std::string RunProgressText(qlonglong pictures, qlonglong left,
+                            std::chrono::milliseconds elapsed) {
+  const qlonglong done = pictures - left;
+  std::string text = std::to_string(done) + " of " + std::to_string(pictures) + " done, " +
+                     DurationText(elapsed) + " so far";
+  if (done > 0 && left > 0) text += ", about " + DurationText(elapsed * left / done) + " left";
+  return text;
+}
+
 std::string CountCaption(const ListedPictures& listed) {
   return std::string(kTotalFilesPrefix) + std::to_string(listed.Count());
 }
 
 void AdvanceBar(QProgressBar* bar) {
   bar->setValue(bar->value() < kBarEnd ? bar->value() + kBarStep : 0);
+}
+
+std::chrono::milliseconds SteadyNow() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Blank lines are no pictures: they leave the list with the first settled one.
+void StartRunProgress(QProgressBar* bar, const std::vector<std::string>& run_lines) {
+  const auto pictures = std::count_if(run_lines.begin(), run_lines.end(),
+                                      [](const std::string& line) { return !IsBlankText(line); });
+  bar->setProperty(kRunPicturesProperty, static_cast<qlonglong>(pictures));
+  bar->setProperty(kRunStartedProperty, static_cast<qlonglong>(SteadyNow().count()));
+}
+
+// Tells the run's progress in the bar's tooltip; nothing when no run was started.
+void ShowRunProgress(QProgressBar* bar, const ListedPictures& listed) {
+  const qlonglong pictures = bar->property(kRunPicturesProperty).toLongLong();
+  if (pictures == 0) return;
+  // Until the first picture settles the list may still count blank lines.
+  const qlonglong left = std::min(pictures, static_cast<qlonglong>(listed.Count()));
+  const std::chrono::milliseconds started(bar->property(kRunStartedProperty).toLongLong());
+  const QString text = ToQString(RunProgressText(pictures, left, SteadyNow() - started));
+  // Ticks are far more frequent than changes of the text.
+  if (text != bar->toolTip()) bar->setToolTip(text);
+}
+
+void EndRunProgress(QProgressBar* bar) {
+  bar->setProperty(kRunPicturesProperty, QVariant());
+  bar->setProperty(kRunStartedProperty, QVariant());
+  bar->setToolTip(QString());
 }
 
 }  // namespace
@@ -67,7 +132,9 @@
   create_tmp_file();
   reports_.Clear();
   const bool started = generator_->StartUnlessRunning(AppDir + GeneratorExe);
-  run_watch_.emplace(started, LastGeneratorMessage, SplitLines(MemoText(Memo1)));
+  const std::vector<std::string> run_lines = SplitLines(MemoText(Memo1));
+  run_watch_.emplace(started, LastGeneratorMessage, run_lines);
+  StartRunProgress(ProgressBar1, run_lines);
   SetLockedControlsEnabled(*this, false);
   setCursor(Qt::WaitCursor);
   ProgressBar1->show();
@@ -111,6 +178,7 @@
   total_file->setText(ToQString(CountCaption(listed)));
   AdvanceBar(ProgressBar1);
   CheckFile_finish();
+  ShowRunProgress(ProgressBar1, listed);
   RunTick tick = generator_->Look();
   tick.pictures_left = listed.Count();
   tick.first_picture_left = shared::Trim(listed.FirstLine());
@@ -126,6 +194,7 @@
   Timer1->stop();
   unsetCursor();
   ProgressBar1->hide();
+  EndRunProgress(ProgressBar1);
   // The pictures a stopped run leaves stay listed, and so does their count.
   if (verdict.kind == RunVerdict::Kind::kEndOk)
     total_file->clear();
